When a shot's verdict reason mentions flagged traces, it gives only their number, so a reader cannot tell a few clipped channels from noisy ones. The reason should also say how many traces carry each flag, so the record can be judged from that line.

The closing part of `verdictReason` starts from `coverText(shot)`, then adds the partial-curve remark, the number of flagged traces and the geometry hint. The flagged part is one number: a trace counts once whether it is clipped, spiky or both, and the kind of flag is lost. That matters because the flags call for different actions: clipping points to the recorder gain, while noise points to the site or the shot. The line run stores this text as the result's reason, and the reader has to go to the per-channel flag text to learn what the number stands for.

I want to keep the existing wording and put the counts in brackets straight after "flagged". Anything that looks for "2 of 24 traces flagged" still finds it, and the geometry hint still comes last. Listing the channels instead would repeat what `traceFlagText` already gives and could grow long on a large spread, whereas the counts take at most one short item per flag. I take the names and their order from `traceFlagTable`, so a flag added there later appears in the reason without further work here.

Take 24 traces where one channel is clipped and spiky and another is noisy. Today the reason contains "; 2 of 24 traces flagged". With the counts it reads "; 2 of 24 traces flagged (1 clipped, 1 spiky, 1 noisy)". The bracketed counts add up to 3 because one trace carries two flags, and the comment on the helper should say so. With a single dead trace, when that is too few to make the record bad, the text becomes "; 1 of 24 traces flagged (1 dead)".

Flags that no trace carries are left out. The brackets can never be empty, because they are written only when `flagged` is above zero. The "dead or reversed" reason returns earlier and keeps its text. A test should pin down the two-flag trace, the order of the names, and a record without flagged traces, whose reason gets no brackets. Any test or document that quotes the whole reason for a flagged record still has to be checked.

@@ -390,6 +390,20 @@
     return text;
 }
 
+// How many traces carry each flag, in the table's order, without the flags
+// that none carries: "2 clipped, 1 noisy". A trace with two flags counts
+// under both, so the numbers may add up to more than the flagged traces.
+std::string flagCountText(const std::vector<TraceQc> &traces) {
+    std::string text;
+    for (const FlagName<TraceQc> &flag : traceFlagTable) {
+        const auto carriers = std::count_if(traces.begin(), traces.end(),
+                                            [&](const TraceQc &t) { return t.*flag.bit; });
+        if (carriers > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(carriers) + ' ' + flag.name;
+    }
+    return text;
+}
+
 std::string coverText(const ShotQc &shot) {
     if (!(shot.bandFmax > shot.bandFmin)) return "no curve point at a wavelength the array resolves";
     return "trusted curve points cover " + percent(shot.covered) + " of the resolved " +
@@ -414,7 +428,8 @@
         return std::to_string(lost) + count + " dead or reversed";
     std::string reason = coverText(shot);
     if (shot.partialCurve) reason += ", less than " + percent(partialCurveShare);
-    if (flagged > 0) reason += "; " + std::to_string(flagged) + count + " flagged";
+    if (flagged > 0)
+        reason += "; " + std::to_string(flagged) + count + " flagged (" + flagCountText(traces) + ')';
     if (shot.geometry) reason += "; check the geometry";
     return reason;
 }
